Pressing OK in the options window while a folder is invalid keeps the window open, yet the choices on both pages are already saved and count as confirmed. If the user then corrects the folder and presses Cancel, those choices stay. A refused OK should leave the choices unsaved and unconfirmed, so that a later Cancel really discards them. Folder handling should stay as it is.

Ok() assumes that pressing the button means the window closes. It stores both pages into m_settings, sets m_okPressed and calls WriteOptionsKeys, and only then calls accept(), which leads to done(). The folder checks run in done(), and a missing output or snapshot folder refuses the close. By then the choices are in the settings file and in the window's copy, and m_okPressed is true. Nothing in Ok() takes them back, so a later Cancel closes a window that still reports OkPressed(), and its opener is meant to take every value in that case.

Take a window opened with ThreadCount 1 and a snapshot folder that no longer exists. The user selects 4 processes and presses OK, and the close is refused. The user then picks an existing snapshot folder and presses Cancel. With the present lines the file holds ThreadCount 4, Settings() returns 4 and OkPressed() is true. With the new order, the refused OK leaves ThreadCount at 1 in both places and OkPressed() false, and Cancel keeps it so. The newly picked snapshot folder is still saved, because choosing it takes effect at once. If the user presses OK again instead of Cancel, the pages are read at that moment and 4 is saved.

I move the storing, the flag and the key writing into done(), after the folder switch and just before QDialog::done(result), and guard them with result == QDialog::Accepted. At that point the close can no longer be refused. Doing the work in Ok() after accept() returns looks simpler, but the dialog's accepted and finished signals are emitted inside QDialog::done, so a handler reading Settings() would get old values. Restoring a saved copy of m_settings after a refusal is also worse: the keys would already be in the file, and the copy would drop an output folder that the same attempt had validly taken.

The new order is safe for the folders. ApplyOptionsFolders puts them into m_settings first, and GeneralPage::Store covers every choice but the folders, so it does not overwrite them. WriteOptionsKeys does not write the folder keys either. Two side effects are worth knowing. On a successful OK the folder keys are now written before the other keys, which can matter only to something that depends on the write order. Also, code that calls accept() directly now gets the same result as the OK button, whereas today it bypasses the storing; I consider that the right meaning of an accepted close. Ok() stays as the button's slot, since the class declares it, and the comments that describe the old order have to follow.

A test should press OK with an invalid snapshot folder and a changed choice, then check that the file, Settings() and OkPressed() show no confirmed choice. It should then set a valid folder and press Cancel, and expect the old choice with the new folder. A second case should press OK after the correction and expect the changed choice in the file and OkPressed() true.

@@ -1,9 +1,9 @@
 /*
- * Shows the program settings on two pages and saves them along two separate paths. General choices
- * are gathered from the pages and written when OK is pressed, while the folders are handled in
- * done(), which accept() and reject() both go through. A snapshot folder picked with its button is
- * written at once, without waiting for either. All paths work on m_settings, the window's own
- * copy, which the opener reads after closing.
+ * Shows the program settings on two pages and saves them in done(), which accept() and reject()
+ * both go through. The folders are checked and taken first, on every attempt to close. The other
+ * choices are gathered from the pages and written only when an accepted close has passed those
+ * checks. A snapshot folder picked with its button is written at once, without waiting for either.
+ * All paths work on m_settings, the window's own copy, which the opener reads after closing.
  */
 #include "app/gui/editors/dialogs/options_window.h"
 
@@ -90,15 +90,9 @@
   QDialog::showEvent(event);
 }
 
-// The pages are stored into m_settings before the keys are written from it. accept() then leads to
-// done(), which deals with the folders.
-void OptionsWindow::Ok() {
-  cpu->Store(m_settings);
-  general->Store(m_settings);
-  m_okPressed = true;
-  WriteOptionsKeys(m_settingsFile, m_settings);
-  accept();
-}
+// Nothing is taken from the pages here: accept() leads to done(), which may still refuse the close
+// because of a folder, and which stores the choices once it does not.
+void OptionsWindow::Ok() { accept(); }
 
 // Takes effect on choosing, so the folder stays in the settings file even if the window is
 // cancelled afterwards.
@@ -128,6 +122,15 @@
     case TOptionsFolderProblem::None:
       break;
   }
+  // The close can no longer be refused. The choices are taken only now, so that an OK refused
+  // earlier leaves none of them behind when the window is cancelled afterwards. The pages are
+  // stored into m_settings before the keys are written from it, and they leave the folders alone.
+  if (result == QDialog::Accepted) {
+    cpu->Store(m_settings);
+    general->Store(m_settings);
+    m_okPressed = true;
+    WriteOptionsKeys(m_settingsFile, m_settings);
+  }
   QDialog::done(result);
 }
 
